The reference YAML and the Markdown configuration page are only right if the settings table is well formed, but nothing enforces that. If a section's rows are split by another section, the section gets a second heading on the page and a second header in the YAML. A repeated key path, a path that is both a setting and a section, or a control character in a row's texts also goes unnoticed. Such a table should fail to build, with a message saying which rule it breaks. The output for today's table must stay exactly as it is.

The two renderers take the rows in table order and remember very little between them. In `ReferenceYAML`, `open` holds the sections of the previous row, and only the headers that differ are written again. In `ReferenceMarkdown`, `section` starts empty, and the comment above it admits the condition: rows of one section must be adjacent in `kSettings`, or that section gets a second heading. The condition is written down, but nothing in these lines checks it.

An example shows the effect. Take three rows in the order `server.port`, `limits.max_k`, `server.api_key`. At the third row `open` holds only `limits`, so `server` differs and its header is written a second time. The YAML then has the top-level key `server` twice, which is a duplicate mapping key. The page gets two headings for `server`. Someone adding a setting at the wrong place in a long table could easily cause this.

The existing test would not reliably stop it. It compares the shipped files with what these functions return, so it notices a file that was not printed again. Once both files are printed again from the misplaced row, they agree with the functions and the comparison passes. The fault is in the table, so the check belongs on the table.

`kSettings` is an `inline constexpr` array and its paths and texts are `std::string_view`, so all of this can be decided at compile time. I prefer `static_assert` to a check inside the two functions for two reasons. They return a plain `std::string` with no way to report an error, and a runtime failure would only appear when somebody prints the files or runs the tests. The other option is to make the renderers tolerant by grouping rows by section before writing. That would hide the misplaced row and make the output order differ from the table order, which the declared contract of `ReferenceYAML` promises to keep.

`SectionsAreAdjacent` covers nested sections as well as top-level ones. For each row after the first, it takes every section of the path with its dot included, so `security.auth.enabled` gives `security.` and then `security.auth.`. If the previous row's path starts with that text, the section is still open and there is nothing to check. Otherwise the row enters the section, and no earlier row may already have been in it. For the three rows above, the third row enters `server.`, the previous path `limits.max_k` does not start with it, and `server.port` does, so the result is false and the build stops.

Keeping the dot in the compared text matters. Without it, a section named `admin` would match a path beginning with `administration`, and a correct table could be refused. A row that returns from a nested section to its parent must stay legal too. After `security.auth.api_key`, a row `security.other` has the section `security.`, which the previous path starts with, so it passes. No header has to be repeated in that case, because the parent was never left.

`PathsAreDistinct` deals with the neighbouring fault. Two rows with the same path would give one key twice, and a row `a.b` beside a row `a.b.c` would make `b` both a value and a section. Both cases reduce to one path being equal to another, or being followed in it by a dot. I test the lengths and the dot before `starts_with`, which keeps the work small when each row is compared with all the others, because compilers limit how much they evaluate in a constant expression.

The third rule is about texts. The comment on `Quoted` says that only the double quote and the backslash need escaping in the table's texts, which is true only while no control character gets in. A description such as `Local\nshards.`, with a real line feed, would probably leave `shards.` outside the YAML comment and break the table row on the page. `TextsHaveNoControlCharacters` refuses bytes below `0x20` and the byte `0x7f` in the path, variable, default and description. The line feed is 10, so that description fails. Bytes from `0x80` up are accepted after the cast to `unsigned char`, so UTF-8 text stays allowed.

Each rule gets its own assertion and its own message, so a person adding a row sees which rule it breaks. The comments that stated these conditions as bare assumptions should now name the function that guarantees them. The comment at the top of the file should mention the assertions as well.

No rendering statement needs to change, so the output for the present table is the same text as before, and the existing comparisons with the shipped files pin that down. The assertions test the real table in every build. The one thing to confirm is that all the present rows satisfy the three rules, which I expect, since the reference is meant to load to the default `Config`; compiling settles it.

@@ -5,7 +5,8 @@
  * previous row's, then the description as a comment and the default as YAMLValue renders it.
  * ReferenceMarkdown writes a fixed introduction and the ANN profile sentence, then one table per
  * top-level section, with a row per setting built from KindName, MarkdownDefault, Cell and
- * RuleText.
+ * RuleText. Static assertions check the table first: one with a split section, a path used twice or
+ * a control character in its texts does not compile, since neither file could show it rightly.
  */
 #include "config/internal/reference.h"
 
@@ -19,6 +20,54 @@
 namespace brindlow::config {
 
 namespace {
+
+// True when the rows of every section, nested ones included, follow one another in kSettings. A row
+// may return from a nested section to its parent, which is still open then.
+constexpr bool SectionsAreAdjacent() {
+  for (size_t i = 1; i < std::size(kSettings); ++i) {
+    const std::string_view path = kSettings[i].path;
+    // Each section of the row in turn, its dot included: "security.", then "security.auth.".
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+      const std::string_view section = path.substr(0, dot + 1);
+      if (kSettings[i - 1].path.starts_with(section)) continue;
+      // The row enters the section, so no row before the previous one may have been in it.
+      for (size_t j = 0; j + 1 < i; ++j) {
+        if (kSettings[j].path.starts_with(section)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a path and no row's path is also a section of another row.
+constexpr bool PathsAreDistinct() {
+  for (const Setting& a : kSettings) {
+    const size_t size = a.path.size();
+    for (const Setting& b : kSettings) {
+      if (&a == &b) continue;
+      const bool may_match = b.path.size() == size || (b.path.size() > size && b.path[size] == '.');
+      if (may_match && b.path.starts_with(a.path)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows' texts hold no line break or other ASCII control character. Bytes of UTF-8
+// sequences are allowed.
+constexpr bool TextsHaveNoControlCharacters() {
+  for (const Setting& s : kSettings) {
+    for (std::string_view text : {s.path, s.env, s.default_value, s.description}) {
+      for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsAreAdjacent(), "kSettings: the rows of a section must follow one another");
+static_assert(PathsAreDistinct(), "kSettings: a path is used twice, or is both a setting and a section");
+static_assert(TextsHaveNoControlCharacters(), "kSettings: a text holds a line break or another control character");
 
 // Splits at every dot, and the last piece, the key, is always pushed: "security.auth.enabled"
 // gives {"security", "auth", "enabled"}, and a dotless path gives one piece. The views point into
@@ -36,7 +85,7 @@
 }
 
 // A text in YAML double quotes: only '"' and '\' need escaping in the
-// table's texts.
+// table's texts, since TextsHaveNoControlCharacters keeps the rest out.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -172,7 +221,8 @@
       "# against docs/configuration.md. Each setting's VECTOR_DB_ variable,\n"
       "# where it has one, overrides the value given here.\n";
   // Holds the sections of the previous row, so that only the headers that differ are written
-  // again.
+  // again. Looking back one row is enough: SectionsAreAdjacent makes sure that a section once left
+  // is not entered again.
   std::vector<std::string_view> open;  // the sections written last
   for (const Setting& s : kSettings) {
     const std::vector<std::string_view> parts = SplitPath(s.path);
@@ -264,8 +314,8 @@
   // The last clause's ";" becomes the full stop of the sentence.
   out.back() = '.';
   out += "\n";
-  // Starts empty, so the first row opens a table. Rows of one section must be adjacent in
-  // kSettings, or that section gets a second heading.
+  // Starts empty, so the first row opens a table. SectionsAreAdjacent keeps the rows of one
+  // section together, so each section gets one heading.
   std::string_view section;
   for (const Setting& s : kSettings) {
     // The part before the first dot; a dotless path is taken whole, since find then gives npos.
